Side by side, the compare folder list can be ordered by the number of folders below each folder. SortCompFolderItems and CompareCompFolderItems disagree on that column when a count is negative. Ascending, the predicate puts a count of -1 before 0, while the fast sort puts it after the largest counts. The fast sort is meant to give the predicate's order, so negative counts should sort below zero there too, and in exact reverse when descending. The two ways should also not be able to drift apart again on the side-by-side folder values. The order of non-negative counts and of the other columns must stay the same.

The folder list has two ways to order its pairs side by side. CompareCompFolderItems compares two pairs directly, and SortCompFolderItems makes numeric keys once per pair and sorts the keyed rows. The contract in CompareSort.h is that the fast sorts give the orders of the predicates. So wherever the two differ, the predicate defines the right order and the fast sort is wrong.

They differ for COL_CDIR_ALLFOLDERS. In CompareFolderSides that case loads m_FolderCount from both folders and hands the two values to CompareNumber. The member is a std::atomic<int32_t>, so the comparison is signed. In FolderSideValue the same case converts the loaded count to uint32_t and then to uint64_t. The comment beside it even states the result: -1 becomes 4294967295. The conversion does avoid sign extension, but it still moves a negative count from below zero to above any non-negative count.

Take three pairs that all have a source side, with folder counts of -1, 0 and 5, sorted ascending. The predicate gives -1, 0, 5. The present key function gives the values 4294967295, 0 and 5, so the fast sort returns 0, 5, -1. Descending, the predicate gives 5, 0, -1 and the fast sort gives -1, 5, 0. The pair with the odd count lands at the wrong end of the list in both directions.

A healthy analysis should not hold a negative count. The type allows one, though, and result files are read back into these nodes, so a damaged file could probably produce it; whether the reader rejects such a count still has to be checked. The sort should not depend on that answer. The compare folder view calls SortCompFolderItems, so the wrong order is the one that a user would get, while the predicate's order is what a check against the contract expects.

I could repair the disagreement from the other side and make the predicate compare the counts as unsigned. That would make the two agree, but it would change the function that defines the order in order to suit the one that is meant to follow it. It would also treat -1 as a count of more than four billion, which is hardly what a list of folder counts should mean. Keeping the signed order and correcting the key is the better direction.

The key therefore has to be an unsigned 64-bit number that orders as the signed count does. The file already has the right conversion: DiffColumnKeys widens a plain number to int64_t and flips its top bit. I give that conversion a name, SignedNumberKey, and use it for both the attribute difference and the folder count. A bare sign extension would not be enough, because -1 would then become the largest unsigned value and still sort last.

With the new key, the three counts become 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and 0x8000000000000005. Compared as unsigned numbers they order as -1, 0, 5, which is the predicate's order, and descending reverses it. Non-negative counts all receive the same offset, so their order among themselves does not change. Equal counts still produce equal keys and distinct counts distinct ones, so ties arise for the same pairs as before.

Changing the one case would cure the symptom, but the cause is that the same list of folder columns is written out twice. CompareFolderSides and FolderSideValue are two switches over the same ids, reading the same members, and nothing but care keeps them alike. One of them took a different view of a signed value, and nothing in the code could reveal it. I want a single place that says what a folder column is worth.

So FolderSideValue moves up to where CompareFolderSides stands and replaces it. The lambda in CompareCompFolderItems then calls CompareNumber on the FolderSideValue of each side. SortCompFolderItems keeps passing that function's result to PlaceKeys, with the same argument for whether the pair has a source. A column added later needs one case, and both ways pick it up together.

The other columns have to keep their order through this. Sizes, sizes on disk, file counts and the lengths of the child vectors are unsigned already, so converting them to uint64_t loses nothing, and comparing the converted values gives the same result. Graph and percent still share the case of the size. The name column never reaches the value in the fast sort, and an id without a case still gives 0.

The dates need a closer look, because the predicate currently uses CompareDate and will now compare the results of model::DateSortKey. That function is documented to order as CompareDate does: valid dates by their instant, then invalid ones, then null ones. The fast sort already relies on exactly this for the same three columns. If the two helpers ever disagreed, the predicate and the sort would have disagreed on dates too, and the shared definition removes that possibility for folders.

Sharing the values has a price. A test that only compares the fast sort with the predicate can no longer find a wrong folder value, since both would be wrong together. I accept this because such a test still checks the keys, the directions and the ties by name, and because the values themselves are better pinned by expected orders written out in the test. The alternative keeps two switches purely so that one can check the other, and that arrangement is what let this case slip.

A test should build folder pairs with counts of -1, 0 and 5 and expect -1, 0, 5 ascending and 5, 0, -1 descending from SortCompFolderItems, with the predicate agreeing on each neighbouring pair. Two pairs that both have a count of -1 should fall back to their names. A target-only pair with a count of 5 should still come before a pair with a source and a count of -1 when ascending, since whether a source exists is a separate argument to PlaceKeys. A case with three different dates would confirm that the date columns order as before.

Some comments have to follow. The opening comment says that a change to a column's order has to be made in both ways, which stops being true for the side-by-side values of folders, so it should name the exception. The explanation of the flipped top bit belongs with SignedNumberKey, and DiffColumnKeys can simply refer to it. For an int attribute difference the helper computes the same expression as today, so that column keeps its keys. No declaration in CompareSort.h changes, and callers pass what they pass now.

@@ -4,8 +4,9 @@
  * rearrange the pointers. Both ways follow the same two modes. Side by side, pairs without a
  * source form a group of their own and the value of the source, or else of the target, is
  * compared; in difference mode the signed difference between the sides is compared. Equal values
- * fall back to names. A change to a column's order has to be made in both ways. Sorting also
- * leaves state behind: name ranks in the pairs and folder sizes cached in the sort order.
+ * fall back to names. The side-by-side values of folders have one definition that both ways read
+ * (FolderSideValue); any other change to a column's order has to be made in both ways. Sorting
+ * also leaves state behind: name ranks in the pairs and folder sizes cached in the sort order.
  */
 #include "CompareSort.h"
 
@@ -86,34 +87,41 @@
     return p->m_Source ? 1 : 0;
 }
 
-int CompareFolderSides(const CItemFolder* a, const CItemFolder* b, int column) {
+// A signed number as an unsigned key of the same order.
+uint64_t SignedNumberKey(int64_t value) {
+    // The top bit is flipped: -1 becomes 0x7FFFFFFFFFFFFFFF, 0 becomes 0x8000000000000000 and 1 is
+    // one above that.
+    return uint64_t(value) ^ (uint64_t(1) << 63);
+}
+
+// The value a folder column compares of one side, as an unsigned number that orders as the column
+// does. The predicate compares these values and the keyed sort takes them as its keys, so that the
+// two cannot disagree on a column.
+uint64_t FolderSideValue(const CItemFolder* f, int column) {
     // Graph and percent are ordered by the folder's size. A column without a case gives 0, which
-    // leaves the decision to the names in SideBySide.
+    // leaves the decision to the names.
     switch (column) {
     case COL_CDIR_GRAPH:
     case COL_CDIR_PERCENT:
     case COL_CDIR_SIZE:
-        return CompareNumber(a->m_Size.load(std::memory_order_relaxed),
-                             b->m_Size.load(std::memory_order_relaxed));
+        return f->m_Size.load(std::memory_order_relaxed);
     case COL_CDIR_DISKSIZE:
-        return CompareNumber(a->m_DiskSize.load(std::memory_order_relaxed),
-                             b->m_DiskSize.load(std::memory_order_relaxed));
+        return f->m_DiskSize.load(std::memory_order_relaxed);
     case COL_CDIR_FILES:
-        return CompareNumber(a->m_Files.size(), b->m_Files.size());
+        return f->m_Files.size();
     case COL_CDIR_ALLFILES:
-        return CompareNumber(a->m_FileCount.load(std::memory_order_relaxed),
-                             b->m_FileCount.load(std::memory_order_relaxed));
+        return f->m_FileCount.load(std::memory_order_relaxed);
     case COL_CDIR_FOLDERS:
-        return CompareNumber(a->m_Folders.size(), b->m_Folders.size());
+        return f->m_Folders.size();
     case COL_CDIR_ALLFOLDERS:
-        return CompareNumber(a->m_FolderCount.load(std::memory_order_relaxed),
-                             b->m_FolderCount.load(std::memory_order_relaxed));
+        // The only signed count: a negative one has to stay below zero.
+        return SignedNumberKey(f->m_FolderCount.load(std::memory_order_relaxed));
     case COL_CDIR_MODIFIED:
-        return CompareDate(a->GetLastWriteTime(), b->GetLastWriteTime());
+        return model::DateSortKey(f->GetLastWriteTime());
     case COL_CDIR_CREATED:
-        return CompareDate(a->GetCreationTime(), b->GetCreationTime());
+        return model::DateSortKey(f->GetCreationTime());
     case COL_CDIR_ACCESSED:
-        return CompareDate(a->GetLastAccessTime(), b->GetLastAccessTime());
+        return model::DateSortKey(f->GetLastAccessTime());
     }
     return 0;
 }
@@ -299,7 +307,7 @@
     if (order.column < 0 || order.column > COL_CDIR_ACCESSED)
         return false;
     return SideBySide(a, b, order, [&order](const CItemFolder* x, const CItemFolder* y) {
-        return CompareFolderSides(x, y, order.column);
+        return CompareNumber(FolderSideValue(x, order.column), FolderSideValue(y, order.column));
     });
 }
 
@@ -508,47 +516,16 @@
     return 0;
 }
 
-uint64_t FolderSideValue(const CItemFolder* f, int column) {
-    // Graph and percent use the size, as in CompareFolderSides, so that the keyed sort and the
-    // predicate agree on those columns.
-    switch (column) {
-    case COL_CDIR_GRAPH:
-    case COL_CDIR_PERCENT:
-    case COL_CDIR_SIZE:
-        return f->m_Size.load(std::memory_order_relaxed);
-    case COL_CDIR_DISKSIZE:
-        return f->m_DiskSize.load(std::memory_order_relaxed);
-    case COL_CDIR_FILES:
-        return f->m_Files.size();
-    case COL_CDIR_ALLFILES:
-        return f->m_FileCount.load(std::memory_order_relaxed);
-    case COL_CDIR_FOLDERS:
-        return f->m_Folders.size();
-    case COL_CDIR_ALLFOLDERS:
-        // Converting to 32 bits first keeps a negative count from being extended to 64 bits: -1
-        // becomes 4294967295.
-        return uint64_t(uint32_t(f->m_FolderCount.load(std::memory_order_relaxed)));
-    case COL_CDIR_MODIFIED:
-        return model::DateSortKey(f->GetLastWriteTime());
-    case COL_CDIR_CREATED:
-        return model::DateSortKey(f->GetCreationTime());
-    case COL_CDIR_ACCESSED:
-        return model::DateSortKey(f->GetLastAccessTime());
-    }
-    return 0;
-}
-
 // The keys of a difference column of the table.
 template <class Pair> void DiffColumnKeys(const Pair* p, const CDiffColumn<Pair>& col, CKeyedRow& r) {
-    // A plain number has its top bit flipped so that signed values keep their order as unsigned
-    // keys: -1 becomes 0x7FFFFFFFFFFFFFFF, 0 becomes 0x8000000000000000 and 1 is one above that. A
-    // column with no pointer set leaves the keys untouched, and the name ranks decide.
+    // A plain number may be negative, so it goes through SignedNumberKey. A column with no pointer
+    // set leaves the keys untouched, and the name ranks decide.
     if (col.signedDiff)
         SignedKeys(p, col.signedDiff, r);
     else if (col.span)
         SpanKeys((p->*col.span)(), r);
     else if (col.number)
-        r.key[0] = uint64_t(int64_t((p->*col.number)())) ^ (uint64_t(1) << 63);
+        r.key[0] = SignedNumberKey((p->*col.number)());
 }
 
 // The column of the table is looked up once a sort (col).
@@ -653,7 +630,7 @@
     }
     SortPairs(pairs, count, order, [](const CCompareItemFolder* p, const CCompareSortOrder& o, CKeyedRow& r) {
         // The name column is left without keys here too, matching the predicate, which compares
-        // only names for it.
+        // only names for it. Any other column takes the very value that the predicate compares.
         if (o.column != COL_CDIR_NAME)
             PlaceKeys(p->m_Source != nullptr, FolderSideValue(p->GetSide(), o.column), r);
     });
